Text that spells an accented letter as a base letter plus a combining mark loses its accents: "Čapek" written with a separate caron becomes "Capek", although code page 1250 holds "Č". Names that fit the record should not be flattened because of how they were encoded. A character whose canonical composed form the code page holds should come out as that form. Words with letters that the code page lacks even when composed should still become plain Latin.

TvarSlova judges a word one code point at a time. A code point that VCp1250 accepts is skipped, and any other one sets nieco and, if JePismeno says so, pismenoMimo. A combining caron or acute has no byte of its own in code page 1250, and JePismeno probably counts marks as letters, since they belong to one. So a decomposed word takes the route through DoLatinky, which strips the accents from the whole word. The cause is only the encoding: the same name in composed form passes the loop untouched.

Take "Čapek" spelled as C, U+030C, "apek". Today U+030C sets pismenoMimo, and the result is "Capek". If the word is composed first, the first two code points become U+010C, which the code page holds, and the result is "Čapek". A decomposed "Hélène" gives "Helene" both ways: é is in the code page once composed, but è is not, so pismenoMimo is still set and the word is transliterated as a whole.

The fix belongs before the check, because the check is what decides between keeping the letters and transliterating. Letting LenCp1250 drop the marks would still lose the accents, and a table of letter and mark pairs would repeat what Unicode normalization already defines. ICU is already used here, and its Normalizer2 offers NFC. I prefer NFC to NFKC, because compatibility folding would also rewrite ligatures and other forms that nobody asks to change. A failure status from ICU becomes a std::runtime_error with the ICU error name, since there is no sensible result to return without the normalizer.

A word that DoCp1250 accepts can return at once, which avoids normalizing the common case and makes nieco unnecessary. If composing leaves nothing outside the code page, LenCp1250 has nothing to leave out and returns the composed word. Malformed bytes turn into U+FFFD in fromUTF8; that character is neither in the code page nor a letter, so it is still left out. The transliterator can work on the same composed UnicodeString, so the second conversion from UTF-8 goes away. NFC also replaces a few singletons: the Kelvin sign becomes a plain K, and the Greek question mark becomes a semicolon instead of being left out. Both are canonically equivalent, so I accept that.

One caller compares the result for a kept card value with a field of the record. A record already stored as "Capek" would no longer equal the new form of a decomposed "Čapek", and what follows from that mismatch still has to be checked. Tests should pin down the decomposed "Čapek", the decomposed "Hélène", a decomposed word next to an emoji, and a composed word that stays as it is.

@@ -2,6 +2,7 @@
 
 #include "kodovanie.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -59,22 +60,33 @@
     return vysledok;
 }
 
-std::string TvarSlova(std::string_view slovo) {
+// The word with a letter and its marks as one character where Unicode has one (NFC): "č"
+// may come as "c" and a combining mark, and the code page holds only the single character.
+icu::UnicodeString Zlozene(std::string_view slovo) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(slovo.data(), static_cast<int32_t>(slovo.size())));
+    UErrorCode stav = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(stav);
+    if (U_SUCCESS(stav))
+        text = nfc->normalize(text, stav);
+    if (U_FAILURE(stav))
+        throw std::runtime_error(std::string("ICU: ") + u_errorName(stav));
+    return text;
+}
+
+std::string TvarSlova(std::string_view povodne) {
+    if (DoCp1250(povodne))
+        return std::string(povodne);
+    icu::UnicodeString text = Zlozene(povodne);
+    std::string slovo;
+    text.toUTF8String(slovo);
     bool pismenoMimo = false;
-    bool nieco = false;
     for (std::size_t i = 0; i < slovo.size();) {
         const auto znak = ZnakUtf8(slovo, i);
-        if (znak && VCp1250(*znak))
-            continue;
-        nieco = true;
-        pismenoMimo = pismenoMimo || (znak && JePismeno(*znak));
+        pismenoMimo = pismenoMimo || (znak && !VCp1250(*znak) && JePismeno(*znak));
     }
-    if (!nieco)
-        return std::string(slovo);
     if (!pismenoMimo)
         return LenCp1250(slovo);
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(slovo.data(), static_cast<int32_t>(slovo.size())));
     DoLatinky().transliterate(text);
     std::string latinkou;
     text.toUTF8String(latinkou);
